When a check in the table-driven per-step tests fails, it is often unclear which case failed. Some checks print nothing about their row, and others print values that two rows share. A wrong simulated signal reports only an index, not the signal. The resynchronisation and initial-value reset tests do not say which field is wrong.

A failure in the resynchronisation, MV step limit, settled prediction and laboratory calibration tables should say in words which case it belongs to. Signal series should name their signal, and the two field loops their field. All present expectations must stay.

These tests share one shape. A local `Case` struct holds the inputs and expected results, a loop builds a fresh variable per row, and several checks follow. A failed check inside the loop points to the same source line for every row, so the line number alone does not identify the row. The reader depends on whatever the check streams after it, and that is where the present code is uneven.

The clearest example is the calibration table that varies `linked`, `active`, `force`, `prediction` and `io`. Its check streams `c.linked << c.force << c.prediction << int(c.io)` and leaves out `active`. The first row is `{true, true, false, false, ioBasic, true}` and the sixth is `{true, false, false, false, ioBasic, false}`. Both stream true, false, false and 0, without any separator, so their messages are identical. Only the expected innovation, 1.5 against 0, separates them, and the reader has to work back from that to the table.

The resynchronisation table has the same problem. It streams `int(c.role)`, but two rows are an MV and two are a CV, so the message is 2 for both MV rows and 1 for both CV rows. The checks on `ValueStatus`, `Innovation` and `PendingResync` stream nothing. If `PendingResync` were wrong for the unlinked MV, the report would give a line and two Booleans, and nothing about the link.

Other tables identify the row in some checks and not in others. In `MVStepLimits` the move and the calculated value carry `c.calc`, while `CorrValue`, `OldCalcValue` and `EventType` carry nothing. In the settled-extrapolation test only the innovation check identifies its row. In `ByMeanInSteadyState` the first two rows share `proc` 10.5 and `corr` 10 and differ only in `maxInnovation`, which is not streamed, and the `Bias` check has no message. In `ByMinMax` the event check prints only `c.proc`, which is the same for both rows of each pair.

I could extend the streamed values at every check, but that is how the tables came to be uneven. Each new check has to remember the list, and each new column has to be added to all of them. A `SCOPED_TRACE` at the top of the loop body applies to every check in that iteration, including those that stream nothing now, and it ends with the iteration. So I give each `Case` a `name` as its first member and trace it once per row.

The other candidate is to turn each table into a value-parameterised suite, where each row becomes a test of its own. That would give names too, but it needs a parameter type outside the test body, another fixture class and an instantiation per table. It would also separate the rows from the comments and assertions that explain them. The rows are short and build their own variable, so a trace gives the same information with much less structure.

The names should say why a row exists and not merely repeat its numbers. Several rows already have that explanation in a trailing comment, such as "limited up" or "not settled yet", and `MVStepLimits` has a three-line comment that traces each row. I move that text into the names, where a failure prints it. For the MV steps I keep one comment line saying that each row starts from `OldCalcValue` 10, because the requested move is the difference from 10. For the steady-state rows the name states which base gives the threshold and how far the corrected value is from the average.

The signal tests need a different remedy. `ExpectSeries` receives two vectors and compares them inside the helper, so a mismatch is reported at the helper's line with only the index. `EveryKind` calls it nine times, and nothing in the report says which call it was. The values are collected by `Run`, which has checks of its own on `CalcValue`, `CorrValue` and `SSValue`, and these are just as anonymous.

I therefore let `ExpectSeries` take a name, the variable and the wanted series, and call `Run` itself after setting the trace. Tracing only the comparison would leave the checks in `Run` unnamed. The number of steps then comes from the length of the wanted series, so a call no longer states the count a second time. The lengths already match the counts passed today, for example 12 for the rising saw and 8 for the pulses and the triangle, so the same steps run. I keep the size assertion in front of the indexed comparison, since it protects the indexing.

Take the pulses with the wanted series 6, 1, 1, 1, 6, 6, 1, 1. If the second step gave 6, the helper would today report 6 against 1 with the message 1, which is the zero-based index. With the name and a step number counted from one, the same failure reads "pulses" and "step 2". For the calibration example, a failure of the sixth row now carries "read-linked, Standby", and the first row carries "read-linked, Active", so the two cannot be confused.

Two loops go over many fields of one variable. `ResetToInitValue` compares thirteen values with 3 and prints no field, and the resynchronisation test does the same for seven. A row name does not help there, because the open question is which field was missed. I add a small `NamedValue` struct to the `VarStepTest` fixture, list the same fields with their names and stream the name on failure. The comment above the fixture says that it adds only a builder, so that comment has to change as well.

In the resynchronisation loop, a row that is not synced compares each field with itself, so for those rows the loop says little more than that the value is not NaN. I keep that expectation exactly as it is. What the averages of an inactive, unsynchronised variable should hold is a question about the variable's behaviour, and the answer still has to be checked in its implementation. `CalcValue` and `Innovation` do have real expectations for those rows, and they keep them.

Some details of the language matter here. `Signal` returns a `std::unique_ptr`, and passing `*Signal(...)` straight to the helper is safe because the temporary lives until the call's full expression ends, as it does in the present calls to `Run`. The fatal size assertion returns from the helper only, which is also the case today. In the reset test the two values of `initinnotozero` get a trace too, since its checks say nothing about which pass they belong to.

No input, expected value or tolerance changes, so the tests should pass or fail exactly as before, and only the text of a failure differs. The point to verify when I write this is that each row keeps its values in the same order behind the new first member. A swapped Boolean would still compile, so I compare every row with its present form. The random signals deserve the same attention: their queue holds four answers, and the two series must still take two steps each, with the tiny noise amplitude asking for none.

@@ -22,10 +22,17 @@
 namespace zr::test {
 namespace {
 
-// Fixture for the per-step tests: it adds only a builder for a variable that is ready to step, so
-// every test starts from the same valid and limit ranges and changes just the fields it examines.
+// Fixture for the per-step tests: it adds a builder for a variable that is ready to step, so every
+// test starts from the same valid and limit ranges and changes just the fields it examines, and a
+// named value for the checks that go over many fields of one variable.
 class VarStepTest : public VarTest {
 protected:
+  // A field's value with the name a failed check shows.
+  struct NamedValue {
+    const char *name;
+    double value;
+  };
+
   // An Active variable with valid -1000..1000 and limits -100..100; averagetime 1 unless given.
   std::unique_ptr<TVar> Active(std::uint8_t role, double averageTime = 1) {
     auto v = NewVar(role);
@@ -183,6 +190,7 @@
 TEST_F(VarStepTest, InactiveCVAndMVAreResynchronisedFromTheirMeasurement) {
   ExtraChecksGuard on(true);
   struct Case {
+    const char *name;
     std::uint8_t role;
     bool linked;
     std::uint8_t io;
@@ -190,10 +198,16 @@
   };
   // Only a read-linked MV with basic io and a read-linked CV with Input io are resynchronised. An
   // unlinked MV, a Lab CV, a UV and a DV keep their values.
-  const Case cases[] = {{vrMV, true, ioBasic, true},   {vrCV, true, ioInput, true},
-                        {vrMV, false, ioBasic, false}, {vrCV, true, ioLab, false},
-                        {vrUV, true, ioBasic, false},  {vrDV, true, ioBasic, false}};
+  const Case cases[] = {
+      {"read-linked MV with basic io", vrMV, true, ioBasic, true},
+      {"read-linked CV with Input io", vrCV, true, ioInput, true},
+      {"unlinked MV with basic io", vrMV, false, ioBasic, false},
+      {"read-linked CV with Lab io", vrCV, true, ioLab, false},
+      {"read-linked UV with basic io", vrUV, true, ioBasic, false},
+      {"read-linked DV with basic io", vrDV, true, ioBasic, false},
+  };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     auto v = Active(c.role);
     v->SetModesInactive();
     v->LinkedRead = c.linked;
@@ -209,10 +223,18 @@
     const double expected = c.synced ? 9 : 2;
     // The whole set of state fields must equal the measurement 9 only in a synced case. In the
     // other cases CalcValue is checked below.
-    for (double x : {v->InitValue, v->CalcValue, v->OldCalcValue, v->CorrValue, v->CorrAverage, v->SSValue,
-                     v->OldProcAverage})
-      EXPECT_DOUBLE_EQ(x, c.synced ? 9 : x) << int(c.role);
-    EXPECT_DOUBLE_EQ(v->CalcValue, expected) << int(c.role);
+    const NamedValue fields[] = {
+        {"InitValue", v->InitValue},
+        {"CalcValue", v->CalcValue},
+        {"OldCalcValue", v->OldCalcValue},
+        {"CorrValue", v->CorrValue},
+        {"CorrAverage", v->CorrAverage},
+        {"SSValue", v->SSValue},
+        {"OldProcAverage", v->OldProcAverage},
+    };
+    for (const NamedValue &f : fields)
+      EXPECT_DOUBLE_EQ(f.value, c.synced ? 9 : f.value) << f.name;
+    EXPECT_DOUBLE_EQ(v->CalcValue, expected);
     // A resync also drops the innovation, so the next corrected value starts again from the
     // measurement.
     EXPECT_DOUBLE_EQ(v->Innovation, c.synced ? 0 : 1);
@@ -232,19 +254,19 @@
 
 TEST_F(VarStepTest, MVStepLimits) {
   struct Case {
+    const char *name;
     double maxUp, maxDown, minMove, calc;
     double move, result;
   };
-  // Traced from OldCalcValue 10: 15 asks for +5, limited to +2 and giving 12; 5 asks for -5,
-  // limited to -3 and giving 7; 10.3 asks for 0.3, which is under minmove 0.5, so the move is 0;
-  // 11 asks for 1, which is within every limit.
+  // Every row starts from OldCalcValue 10, so the move it asks for is calc - 10.
   const Case cases[] = {
-      {2, 2, 0, 15, 2, 12},     // limited up
-      {2, 3, 0, 5, -3, 7},      // limited down
-      {2, 2, 0.5, 10.3, 0, 10}, // below minmove: the MV keeps its value
-      {2, 2, 0.5, 11, 1, 11},   //
+      {"asks for +5, limited up to +2", 2, 2, 0, 15, 2, 12},
+      {"asks for -5, limited down to -3", 2, 3, 0, 5, -3, 7},
+      {"asks for +0.3, below minmove 0.5: the MV keeps its value", 2, 2, 0.5, 10.3, 0, 10},
+      {"asks for +1, within every limit", 2, 2, 0.5, 11, 1, 11},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     auto v = Active(vrMV);
     v->SetParam("maxmoveup", std::to_string(c.maxUp));
     v->SetParam("maxmovedown", std::to_string(c.maxDown));
@@ -253,8 +275,8 @@
     v->OldCalcValue = 10;
     v->CalcValue = c.calc;
     v->AfterStep();
-    EXPECT_DOUBLE_EQ(v->Move, c.move) << c.calc;
-    EXPECT_DOUBLE_EQ(v->CalcValue, c.result) << c.calc;
+    EXPECT_DOUBLE_EQ(v->Move, c.move);
+    EXPECT_DOUBLE_EQ(v->CalcValue, c.result);
     // The limited value goes into CalcValue, CorrValue and OldCalcValue, so the next step measures
     // its move from the value that was actually applied.
     EXPECT_DOUBLE_EQ(v->CorrValue, c.result);
@@ -350,17 +372,21 @@
 
 TEST_F(PredictionTest, SettledExtrapolationSetsTheInnovation) {
   struct Case {
+    const char *name;
     std::uint8_t io;
     double maxInnovation;
     double prev;
     double innovation;
   };
   // History 0, 5, 7.5 settles at 10 with f = 0.5; ssvalue 8, ssedge 0.05 (r = 0.5).
-  const Case cases[] = {{ioBasic, 100, 10, 2},
-                        {ioBasic, 1.5, 10, 1.5},
-                        {ioLab, 100, 10, 0},
-                        {ioBasic, 100, 11, 0}}; // not settled yet
+  const Case cases[] = {
+      {"settled: the whole difference 10 - 8", ioBasic, 100, 10, 2},
+      {"settled: limited to maxinnovationsize 1.5", ioBasic, 1.5, 10, 1.5},
+      {"settled, but io Lab takes no innovation", ioLab, 100, 10, 0},
+      {"not settled yet: the end before was 11", ioBasic, 100, 11, 0},
+  };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     auto v = WithHistory(0, 5, 7.5);
     v->SetParam("ssedge", "0.05");
     v->SetParam("innovationrate", "1");
@@ -375,7 +401,7 @@
     EXPECT_DOUBLE_EQ(v->PredictionSSValue, 10);
     EXPECT_GT(v->PredictionT, 0);
     EXPECT_DOUBLE_EQ(v->PredictionError, 7.5 - 6); // procvalue - predictionvalue
-    EXPECT_DOUBLE_EQ(v->Innovation, c.innovation) << int(c.io) << " " << c.maxInnovation << " " << c.prev;
+    EXPECT_DOUBLE_EQ(v->Innovation, c.innovation);
   }
 }
 
@@ -419,18 +445,24 @@
 
 TEST_F(CalibrationTest, SteadyStateThreshold) {
   struct Case {
+    const char *name;
     double corrAverage, corr, controlMin, controlMax;
     bool steady;
   };
   // Steady means |corrvalue − corraverage| is below the threshold. The threshold takes the first
   // non-zero base in the order shown, times ssedge, and falls back to 1.
   const Case cases[] = {
-      {10, 10.4, -50, 50, true}, {10, 10.6, -50, 50, false}, // |corraverage| x ssedge = 0.5
-      {0, 2, -50, 50, true},     {0, 3, -50, 50, false},     // then |controlmin| x ssedge = 2.5
-      {0, 2, 0, 50, true},       {0, 3, 0, 50, false},       // then |controlmax| x ssedge
-      {0, 0.9, 0, 0, true},      {0, 1.1, 0, 0, false},      // then 1
+      {"|corraverage| x ssedge = 0.5, away by 0.4", 10, 10.4, -50, 50, true},
+      {"|corraverage| x ssedge = 0.5, away by 0.6", 10, 10.6, -50, 50, false},
+      {"|controlmin| x ssedge = 2.5, away by 2", 0, 2, -50, 50, true},
+      {"|controlmin| x ssedge = 2.5, away by 3", 0, 3, -50, 50, false},
+      {"|controlmax| x ssedge = 2.5, away by 2", 0, 2, 0, 50, true},
+      {"|controlmax| x ssedge = 2.5, away by 3", 0, 3, 0, 50, false},
+      {"no base, threshold 1, away by 0.9", 0, 0.9, 0, 0, true},
+      {"no base, threshold 1, away by 1.1", 0, 1.1, 0, 0, false},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     auto v = CV("2");
     v->ControlMin = c.controlMin;
     v->ControlMax = c.controlMax;
@@ -443,12 +475,13 @@
     // set to the average.
     v->ProcValue = c.corrAverage;
     v->BeforeStep();
-    EXPECT_EQ(v->SSDetected, c.steady) << c.corrAverage << " " << c.corr << " " << c.controlMin;
+    EXPECT_EQ(v->SSDetected, c.steady);
   }
 }
 
 TEST_F(CalibrationTest, ByMeanInSteadyState) {
   struct Case {
+    const char *name;
     double proc, corr, maxInnovation;
     std::uint8_t event;
     double innovation;
@@ -456,13 +489,15 @@
   // Bias is procaverage − corraverage, for example 10.5 − 10 = 0.5, which is over hilimit 0.01, so
   // the event is Hi. The innovation uses calcvalue 9 instead: 10.5 − 9 = 1.5.
   const Case cases[] = {
-      {10.5, 10, 100, veCalibrationHi, 1.5}, // (procaverage - calcvalue) x innovationrate
-      {10.5, 10, 1, veCalibrationHi, 1},     // limited to maxinnovationsize
-      {9.5, 10, 100, veCalibrationLow, 0.5},
-      {10.5, 12, 100, veCalibrationHi, 0}, // not steady: the event but no innovation
-      {10.005, 10, 100, veNormal, 0},      // within the limits
+      // The innovation is (procaverage - calcvalue) x innovationrate.
+      {"steady, bias 0.5", 10.5, 10, 100, veCalibrationHi, 1.5},
+      {"steady, bias 0.5, limited to maxinnovationsize 1", 10.5, 10, 1, veCalibrationHi, 1},
+      {"steady, bias -0.5", 9.5, 10, 100, veCalibrationLow, 0.5},
+      {"not steady, bias 0.5: the event but no innovation", 10.5, 12, 100, veCalibrationHi, 0},
+      {"steady, bias 0.005 within the limits", 10.005, 10, 100, veNormal, 0},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     auto v = CV("2");
     v->SetParam("maxinnovationsize", std::to_string(c.maxInnovation));
     v->CorrAverage = 10;
@@ -470,14 +505,15 @@
     v->CalcValue = 9;
     v->ProcValue = c.proc;
     v->BeforeStep();
-    EXPECT_EQ(v->EventType, c.event) << c.proc << " " << c.corr;
-    EXPECT_DOUBLE_EQ(v->Innovation, c.innovation) << c.proc << " " << c.corr;
+    EXPECT_EQ(v->EventType, c.event);
+    EXPECT_DOUBLE_EQ(v->Innovation, c.innovation);
     EXPECT_DOUBLE_EQ(v->Bias, c.proc - 10);
   }
 }
 
 TEST_F(CalibrationTest, ByMinMax) {
   struct Case {
+    const char *name;
     double proc;
     bool hiAction, loAction;
     std::uint8_t event;
@@ -485,12 +521,13 @@
   };
   // corrvalue 10, calcvalue 9; steady as long as procvalue stays within 0.5 of corraverage 10.
   const Case cases[] = {
-      {10.3, true, true, veCalibrationHi, 0.01},
-      {10.3, false, true, veCalibrationHi, 1.3},
-      {10.005, true, true, veCalibrationLow, 0},
-      {10.005, true, false, veCalibrationLow, 1.005},
+      {"0.3 over corraverage, both limit actions on", 10.3, true, true, veCalibrationHi, 0.01},
+      {"0.3 over corraverage, hi limit action off", 10.3, false, true, veCalibrationHi, 1.3},
+      {"0.005 over corraverage, both limit actions on", 10.005, true, true, veCalibrationLow, 0},
+      {"0.005 over corraverage, lo limit action off", 10.005, true, false, veCalibrationLow, 1.005},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     auto v = CV("1");
     v->SetParam("calibrationhilimitaction", c.hiAction ? "1" : "0");
     v->SetParam("calibrationlolimitaction", c.loAction ? "1" : "0");
@@ -499,14 +536,15 @@
     v->CalcValue = 9;
     v->ProcValue = c.proc;
     v->BeforeStep();
-    EXPECT_EQ(v->EventType, c.event) << c.proc;
-    EXPECT_NEAR(v->Innovation, c.innovation, 1e-12) << c.proc << c.hiAction << c.loAction;
+    EXPECT_EQ(v->EventType, c.event);
+    EXPECT_NEAR(v->Innovation, c.innovation, 1e-12);
   }
 }
 
 TEST_F(CalibrationTest, NothingWithoutALiveLinkOrWithPredictionOrForALabVariable) {
   ExtraChecksGuard on(true); // keeps the measurement of an unlinked CV
   struct Case {
+    const char *name;
     bool linked, active, force, prediction;
     std::uint8_t io;
     bool runs;
@@ -514,11 +552,16 @@
   // Calibration runs only for a read-linked, Active variable, or under LabForce; never with
   // prediction on, and never with io Lab. When it runs the innovation is 10.5 − 9 = 1.5.
   const Case cases[] = {
-      {true, true, false, false, ioBasic, true}, {false, true, false, false, ioBasic, false},
-      {false, true, true, false, ioBasic, true}, {true, true, false, true, ioBasic, false},
-      {true, true, false, false, ioLab, false},  {true, false, false, false, ioBasic, false},
-      {true, false, true, false, ioBasic, true}};
+      {"read-linked, Active", true, true, false, false, ioBasic, true},
+      {"unlinked, Active", false, true, false, false, ioBasic, false},
+      {"unlinked, Active, LabForce", false, true, true, false, ioBasic, true},
+      {"read-linked, Active, prediction on", true, true, false, true, ioBasic, false},
+      {"read-linked, Active, io Lab", true, true, false, false, ioLab, false},
+      {"read-linked, Standby", true, false, false, false, ioBasic, false},
+      {"read-linked, Standby, LabForce", true, false, true, false, ioBasic, true},
+  };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     auto v = CV("2");
     v->LinkedRead = c.linked;
     v->LabForce = c.force;
@@ -531,7 +574,7 @@
     v->CalcValue = 9;
     v->ProcValue = 10.5;
     v->BeforeStep();
-    EXPECT_DOUBLE_EQ(v->Innovation, c.runs ? 1.5 : 0) << c.linked << c.force << c.prediction << int(c.io);
+    EXPECT_DOUBLE_EQ(v->Innovation, c.runs ? 1.5 : 0);
   }
 }
 
@@ -604,10 +647,14 @@
     }
     return out;
   }
-  void ExpectSeries(const std::vector<double> &got, const std::vector<double> &want) {
+  // Steps the signal once for each wanted value. The name tells the signal in a failure, also in
+  // one of the checks Run makes on the way.
+  void ExpectSeries(const std::string &name, TVar &v, const std::vector<double> &want) {
+    SCOPED_TRACE(name);
+    const std::vector<double> got = Run(v, static_cast<int>(want.size()));
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i)
-      EXPECT_NEAR(got[i], want[i], 1e-9) << i;
+      EXPECT_NEAR(got[i], want[i], 1e-9) << "step " << i + 1;
   }
 };
 
@@ -633,28 +680,29 @@
 TEST_F(SignalTest, EveryKind) {
   App().TimeStep = 1;
   App().CurTime = 123.5;
-  // A constant gives its amplitude 4 alone. The pulses alternate between A0 + A = 6 and A0 = 1.
-  ExpectSeries(Run(*Signal(ssConstant, 4, 0, 0, 100), 2), {4, 4}); // A0 is not added
-  ExpectSeries(Run(*Signal(ssPulses, 5, 2, 3, 1), 8), {6, 1, 1, 1, 6, 6, 1, 1});
+  // A constant gives its amplitude 4 alone: A0 is not added.
+  ExpectSeries("constant", *Signal(ssConstant, 4, 0, 0, 100), {4, 4});
+  // The pulses alternate between A0 + A = 6 and A0 = 1.
+  ExpectSeries("pulses", *Signal(ssPulses, 5, 2, 3, 1), {6, 1, 1, 1, 6, 6, 1, 1});
   // With a time step of 1 the ramp adds 2 per step from its base 1: 3, 5, 7.
-  ExpectSeries(Run(*Signal(ssRamp, 2, 0, 0, 1), 3), {3, 5, 7});
+  ExpectSeries("ramp", *Signal(ssRamp, 2, 0, 0, 1), {3, 5, 7});
   // The rising saw climbs 10 / 10 = 1 per step from 5 to 15, then falls back to its base 5.
-  ExpectSeries(Run(*Signal(ssSawUp, 10, 10, 0, 5), 12), {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 5, 6});
-  ExpectSeries(Run(*Signal(ssSawDown, 4, 2, 0, 0), 4), {4, 2, 0, 4});
+  ExpectSeries("rising saw", *Signal(ssSawUp, 10, 10, 0, 5), {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 5, 6});
+  // The falling saw starts at its top 4, falls by 4 / 2 = 2 to 0 and jumps back to 4.
+  ExpectSeries("falling saw", *Signal(ssSawDown, 4, 2, 0, 0), {4, 2, 0, 4});
   // The triangle rises by 4 / 2 = 2 to 4, stays there, falls by 1 to 0 and stays again.
-  ExpectSeries(Run(*Signal(ssTriangle, 4, 2, 4, 0), 8), {2, 4, 4, 3, 2, 1, 0, 0});
+  ExpectSeries("triangle", *Signal(ssTriangle, 4, 2, 4, 0), {2, 4, 4, 3, 2, 1, 0, 0});
   // A period of 6.28 with a time step of 1 makes the step exactly 1 radian, so the samples are 2
   // sin 1 + 1 and 2 sin 2 + 1.
-  auto sine = Signal(ssSine, 2, 6.28, 0, 1);
-  const auto s = Run(*sine, 2);
-  ExpectSeries(s, {2 * std::sin(1.0) + 1, 2 * std::sin(2.0) + 1});
+  ExpectSeries("sine", *Signal(ssSine, 2, 6.28, 0, 1),
+               {2 * std::sin(1.0) + 1, 2 * std::sin(2.0) + 1});
   // The time kind puts the application's CurTime in as the value.
-  ExpectSeries(Run(*Signal(ssTime, 0, 0, 0, 0), 1), {123.5});
+  ExpectSeries("time", *Signal(ssTime, 0, 0, 0, 0), {123.5});
   // Kind 11 is not one of the handled kinds and gives 0. ssNone, below, writes nothing, so the 9
   // that was set survives.
   auto other = Signal(11, 3, 0, 0, 3);
   other->ProcValue = 9;
-  ExpectSeries(Run(*other, 1), {0});
+  ExpectSeries("unhandled kind 11", *other, {0});
   auto none = Signal(ssNone, 3, 0, 0, 3);
   none->ProcValue = 9;
   none->StepSignalSim();
@@ -663,13 +711,13 @@
 
 TEST_F(SignalTest, TriangleWithAPhaseTimeOfZeroTurnsAtOnce) {
   auto v = Signal(ssTriangle, 4, 2, 0, 0);
-  ExpectSeries(Run(*v, 4), {2, 4, 4, 0});
+  ExpectSeries("triangle with T2 = 0", *v, {2, 4, 4, 0});
   // Changing the fields after InitSignalSim skips its preparation. The step 1 and state 0 show the
   // turn is then taken at once.
   v->SignalSimT1 = -1; // changed after the preparation
   v->SignalState = 0;
   v->SignalStep = 1;
-  ExpectSeries(Run(*v, 2), {4, 0});
+  ExpectSeries("triangle with T1 = -1 and T2 = 0", *v, {4, 0});
 }
 
 TEST_F(SignalTest, RandomKindsDrawFromTheInjectedSource) {
@@ -686,15 +734,15 @@
   auto pulses = Signal(ssRandomPulses, 5, 0, 0, 1);
   // Random pulses draw with bound 10; the answers 7 and 2 select the high A0 + A = 6 and then the
   // low A0 = 1.
-  ExpectSeries(Run(*pulses, 2), {6, 1});
+  ExpectSeries("random pulses", *pulses, {6, 1});
   auto noise = Signal(ssNoise, 20.125, 0, 0, 1); // round(2012.5) = 2012, a tie to even
   // Noise draws with bound round(A × 100) and adds the draw / 100 to A0: 1 + 1234 / 100 = 13.34,
   // then 1 + 0 = 1.
-  ExpectSeries(Run(*noise, 2), {13.34, 1});
+  ExpectSeries("noise of amplitude 20.125", *noise, {13.34, 1});
   EXPECT_EQ(asked, (std::vector<std::int32_t>{10, 10, 2012, 2012}));
 
   auto tiny = Signal(ssNoise, 0.004, 0, 0, 1); // round(0.4) = 0: nothing to draw from
-  ExpectSeries(Run(*tiny, 1), {1});
+  ExpectSeries("noise of amplitude 0.004", *tiny, {1});
   // A bound of 0 skips the draw entirely, so no fifth answer is asked for.
   EXPECT_EQ(asked.size(), 4u);
 }
@@ -734,6 +782,7 @@
 TEST_F(VarStepTest, ResetToInitValue) {
   for (bool innoToZero : {true, false}) {
     // initinnotozero decides only whether the innovation is cleared by ResetToInitValue.
+    SCOPED_TRACE(innoToZero ? "initinnotozero on" : "initinnotozero off");
     Proc().initinnotozero = innoToZero;
     auto v = Active(vrCV);
     v->InitValue = 3;
@@ -744,10 +793,23 @@
     v->EV = 5;
     v->ResetToInitValue();
     // Every value and average, current and old, and the steady state take the initial value 3.
-    for (double x : {v->ProcValue, v->CorrValue, v->CalcValue, v->OldValue, v->OldCalcValue, v->OldCorrValue,
-                     v->ProcAverage, v->CalcAverage, v->CorrAverage, v->OldProcAverage, v->OldCalcAverage,
-                     v->OldCorrAverage, v->SSValue})
-      EXPECT_DOUBLE_EQ(x, 3);
+    const NamedValue fields[] = {
+        {"ProcValue", v->ProcValue},
+        {"CorrValue", v->CorrValue},
+        {"CalcValue", v->CalcValue},
+        {"OldValue", v->OldValue},
+        {"OldCalcValue", v->OldCalcValue},
+        {"OldCorrValue", v->OldCorrValue},
+        {"ProcAverage", v->ProcAverage},
+        {"CalcAverage", v->CalcAverage},
+        {"CorrAverage", v->CorrAverage},
+        {"OldProcAverage", v->OldProcAverage},
+        {"OldCalcAverage", v->OldCalcAverage},
+        {"OldCorrAverage", v->OldCorrAverage},
+        {"SSValue", v->SSValue},
+    };
+    for (const NamedValue &f : fields)
+      EXPECT_DOUBLE_EQ(f.value, 3) << f.name;
     EXPECT_DOUBLE_EQ(v->Innovation, innoToZero ? 0 : 2);
     // The bias, both events and EV always go back to 0.
     EXPECT_DOUBLE_EQ(v->Bias, 0);
